The device search tests only serve a simulated device on a faultless line, so they never show what a lost reply does to recognition. Cover a line that loses one reply during a search that should still recognise the device. Also cover a line that loses every reply, where the search should fail and leave no device current. Real serial lines do lose frames, and detection should survive that.

The fixture's Serve builds each DeviceSimulator with a fixed LineFaults{}, and its only parameter is the hash of register values. Every simulated device that a fixture test starts therefore answers on a perfect line. The nearest existing check is the last expectation before the sample description test: three frames received, explained as "the first register, three times, no more". That check shows that an unanswered request is repeated up to a limit. It does not show that a repeat which gets its answer lets the search go on to recognition.

The simulator already supports what is needed. LineFaults has DropEvery, which leaves out every Nth reply and means never when it is 0. I let Serve take the faults as a second parameter that defaults to {}. A call without arguments, or with register values alone, still gets the faultless line it gets today. Building a separate DeviceSimulator inside the new test would also work, but it would duplicate the address and the UseLine call that Serve keeps together. Corrupted replies or echoed requests are possible too, but the three-frame check says nothing about how the search treats them, so I stay with dropped replies.

For the recoverable case, the catalogue holds a description with identifier 5 and then a matching one with identifier 7. The search should read three registers for each, which makes six requests on a clean line. With DropEvery at 4, the first candidate's three replies arrive and the reply to the second candidate's first register is lost. The repeated request gets reply five, and replies six and seven complete the candidate. I expect TextRecognised, ControllerResult::Done, "match" as the current device and seven frames. The eighth reply, which would be dropped as well, is never reached. Losing the first register of a candidate is also the closest match to the behaviour the three-frame check already pins down.

For the hopeless case, DropEvery at 1 loses every reply. The device receives the requests, but the program sees the same silence as from an absent device, so I expect TextCommunicationFailed, ControllerResult::ReadFailed and three frames. This case runs straight after the successful one, when "match" is still current. Checking that the current identifier is 0 therefore shows that a failed search clears an earlier recognition, which a test starting from an empty device could not show.

The frame counts matter as much as the outcomes. Seven frames show that only the lost request is repeated, and three show that the search gives up at the first candidate instead of trying the second. Each Serve call creates a new simulator, so the reply and frame counters start from zero in both cases. The comment in Serve has to mention the new parameter. The extra running time should be small, because only four requests go unanswered across both cases.

@@ -68,12 +68,12 @@
 protected:
     void SetUp() override { UseNumberedTexts(); }
 
-    void Serve(const QHash<QString, std::uint16_t>& values = {}) {
+    void Serve(const QHash<QString, std::uint16_t>& values = {}, const LineFaults& faults = {}) {
         // Reassigning the pointer destroys any earlier simulator. The values override the served
         // registers by name, and the simulated device answers at address 1, the default of
-        // UseLine.
+        // UseLine. The line is faultless unless the test asks for faults.
         simulator_ = std::make_unique<DeviceSimulator>(SimulatedBus(MakeTestDevice(), values, 1, 1),
-                                                       LineFaults{});
+                                                       faults);
         simulator_->Start();
         UseLine(simulator_->PortPath());
     }
@@ -228,6 +228,30 @@
     EXPECT_EQ(outcome.TextNumber, TextCommunicationFailed);
     EXPECT_EQ(outcome.ReadResult, ControllerResult::ReadFailed);
     EXPECT_EQ(simulator_->FramesReceived(), 3) << "the first register, three times, no more";
+}
+
+TEST_F(DeviceSearchTest, LostReplies) {
+    // Three registers are read for each candidate, so the fourth reply, the one that gets lost,
+    // is the first of the matching candidate.
+    UseCatalogue({Variant("first", 5, 1, 0, 0), Matching("match")});
+    LineFaults faults;
+    faults.DropEvery = 4;
+    Serve({}, faults);
+    Outcome outcome = Search();
+    EXPECT_EQ(outcome.TextNumber, TextRecognised);
+    EXPECT_EQ(outcome.ReadResult, ControllerResult::Done);
+    EXPECT_EQ(CurrentName(), QStringLiteral("match"));
+    EXPECT_EQ(simulator_->FramesReceived(), 2 * 3 + 1) << "only the lost reply is asked for again";
+
+    // When no reply arrives at all, the search fails, and the device recognised above must not
+    // stay current.
+    faults.DropEvery = 1;
+    Serve({}, faults);
+    outcome = Search();
+    EXPECT_EQ(outcome.TextNumber, TextCommunicationFailed);
+    EXPECT_EQ(outcome.ReadResult, ControllerResult::ReadFailed);
+    EXPECT_EQ(CConfigurationController::GetCurrentDevice().Identification.DeviceIdentifier, 0);
+    EXPECT_EQ(simulator_->FramesReceived(), 3) << "the second candidate is not tried";
 }
 
 // Each sample description served by the simulator is recognised as itself, at any address.
